When I save a recording that stops after a number of minutes, the save dialog tells me nothing about the limit while I type it. I have to work out for myself that 750 minutes is twelve and a half hours. I learn that a limit is too large only after pressing Save, and an empty limit makes Save do nothing, with no explanation. Please show a minutes limit as a duration while it is edited, visibly mark a limit that Save would not take as it stands, and put the cursor back in the field when Save stops over the limit.

The limit field takes part in the dialog at only two moments today: when the rule changes and when the user presses Save. The constructor puts the field at the end of the row and connects only the combo box, through OnRuleSelected. Nothing there listens to the field's own text, so typing in it has no visible effect on the rest of the row.

The consequences show up in accept(). The condition path.empty() || !ReadLimit() ends in a bare return. With an empty field, toInt sets ok to false, ReadLimit returns false, and the dialog stays open without a word. A limit that is out of range gets a question from rule_.Check(), but only after the click. If the user answers Cancel, the method returns and leaves the focus wherever it was.

The minutes rule has a further awkwardness: the number is hard to read as a length of time. CaptureStopRule allows up to 1000 minutes, and few people see at once that this is 16 hours and 40 minutes. The program already has FormatTimeSpan, which takes seconds and chooses a resource pattern by magnitude, so a readout needs no new text and follows the language module. I multiply the minutes by 60 and put the result in a label after the field.

I do not want the same readout for megabytes. FormatByteSize would turn a limit of 200 megabytes, passed as bytes, back into roughly the number that the user has just typed, which adds nothing. So the label stays empty for that rule, and for no rule at all, while the marking of an unacceptable limit applies to both minutes and megabytes.

To decide whether a limit is acceptable, I let CaptureStopRule judge it instead of comparing against kMaxMinutes and kMaxMegabytes here. A temporary CaptureStopRule built from the selected criterion and the typed value answers through Check(), the same call that accept() makes on rule_. The marking and the question therefore cannot disagree, even if the range changes later. Using a temporary also matters because rule_ should not follow every keystroke: StopParam() returns its value, and today that value changes only when ReadLimit, a switch to no rule or an accepted question sets it.

Reading the text needs the same care. ReadLimit trims the text and converts it with toInt, and the live check must accept exactly the same strings. I therefore move that conversion into one small function that returns an optional int, and both places use it. ReadLimit keeps its contract: it returns false and leaves rule_ alone when the text is not an int, and otherwise passes the value to SetParam.

For the marking I use the field's palette, with a pale red Base and black Text. Colouring the text alone would be simpler, but an empty field has no text to colour, and the empty field is precisely the case where Save is silent today. Setting both roles also keeps the number legible under a dark theme, where white text on pale red would be poor. For an acceptable limit I assign a default QPalette, which sets no colours of its own, so the field goes back to the inherited ones.

The refresh has to run on two signals: textChanged of the field and currentIndexChanged of the combo box. The second is necessary because 750 is fine for minutes but over the 500 allowed for megabytes, so a change of rule alone can alter the verdict. I connect it after OnRuleSelected, because Qt calls slots in connection order and the handler may settle the field first. One direct call in the constructor covers the stored limit with which the dialog opens. The code is a lambda that captures the new label, so the class needs no new member or slot.

Some inputs make the difference concrete. With minutes selected and 90 typed, the row shows only the number today; afterwards FormatTimeSpan receives 5400 and the label shows one hour and thirty minutes in the pattern for whole hours. With 1500 typed, nothing happens today until Save asks its question; afterwards the field turns pale red at once and the label is empty. Pressing Save still asks the same question, and OK still writes the proposed limit into the field, which fires textChanged and clears the mark.

When Save stops over the limit, I give the field the focus and select its text, so that the next keystroke replaces the bad value. This applies to an unreadable limit and to a Cancel of the range question. I split the first condition in accept() for this purpose, since an empty path has nothing to do with the limit and should return as it does now. The order of the checks remains path first, then limit, and ValidateFileName still follows both.

The label could make the row jitter, because its text appears and disappears while the user types. I give it a minimum width equal to the span for kMaxMinutes, measured with its own font metrics, so the combo box, which has the stretch, does not keep resizing. The cost is a small blank area at the end of the row under the other rules, which I find preferable to moving controls. The label also gets an object name, so that a test can find it without a new control number in the header.

A test should set minutes and 90 and compare the label with FormatTimeSpan(5400), then switch to megabytes and expect an empty label. It should also check that an empty field and 1500 minutes change the field's Base colour, that 1000 minutes does not, and that choosing no rule removes the mark. Finally, a presenter that answers Cancel should leave the dialog open with StopParam() at the typed value, as today, and with the limit text selected.

@@ -2,7 +2,8 @@
  * Asks where to save a recording and when it should stop, by adding a row of its own to Qt's file
  * dialog. The combo box and the limit field feed rule_, which decides the label, whether the limit
  * can be edited and whether a value needs a question. Nothing is remembered or accepted until
- * accept() has passed the path, the limit, the name and the rule in turn.
+ * accept() has passed the path, the limit, the name and the rule in turn. While the limit is edited,
+ * the row shows minutes as a duration and marks a limit that accept() would not take as it stands.
  */
 #include "kestrane/src/dialogs/CCaptureSaveDlg.h"
 
@@ -19,10 +20,56 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <ctime>
+#include <optional>
 
 namespace {
+constexpr int kSecondsPerMinute = 60;
+
+// What the row shows about the limit in its field.
+struct LimitHint {
+    bool accepted = true; // accept() takes the limit without a question
+    QString duration;     // an accepted limit in minutes as a time span, otherwise empty
+};
+
+// The limit as typed, or nothing when the text is not an int.
+std::optional<int> ParseLimit(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Asks a rule of its own, so that the dialog's rule does not follow every keystroke.
+LimitHint DescribeLimit(int criteria, const QString& text) {
+    LimitHint hint;
+    if (criteria == CaptureStopRule::kNone) return hint;
+    const std::optional<int> value = ParseLimit(text);
+    hint.accepted = value && !CaptureStopRule(criteria, *value).Check();
+    if (hint.accepted && criteria == CaptureStopRule::kMinutes)
+        hint.duration = QString::fromStdWString(FormatTimeSpan(*value * kSecondsPerMinute));
+    return hint;
+}
+
+// The background carries the mark because an empty field has no text to colour. A default palette
+// gives the field its inherited colours back.
+void MarkField(QLineEdit* field, bool accepted) {
+    QPalette colors;
+    if (!accepted) {
+        colors.setColor(QPalette::Base, QColor(255, 224, 224));
+        colors.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colors);
+}
+
+// Typing then replaces the value that was refused.
+void ReturnToField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
 QString Suffix() {
     QString extension = ResText(res::kIdsCaptureExtension);
     if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
@@ -65,6 +112,12 @@
     line->addWidget(combo_, 1);
     line->addWidget(limitLabel_);
     line->addWidget(limit_);
+    // Wide enough for the largest limit, so that the row does not shift while the user types.
+    auto* duration = new QLabel(row);
+    duration->setObjectName(QStringLiteral("limitDuration"));
+    const QString longest = QString::fromStdWString(FormatTimeSpan(CaptureStopRule::kMaxMinutes * kSecondsPerMinute));
+    duration->setMinimumWidth(duration->fontMetrics().horizontalAdvance(longest));
+    line->addWidget(duration);
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(row, grid->rowCount(), 0, 1, grid->columnCount());
     else layout()->addWidget(row);
 
@@ -76,6 +129,16 @@
     // the handler is connected only afterwards.
     OnRuleSelected(combo_->currentIndex());
     connect(combo_, &QComboBox::currentIndexChanged, this, &CCaptureSaveDlg::OnRuleSelected);
+
+    // Connected to the combo box after OnRuleSelected, which may rewrite the field first.
+    const auto showLimit = [this, duration] {
+        const LimitHint hint = DescribeLimit(combo_->currentIndex(), limit_->text());
+        duration->setText(hint.duration);
+        MarkField(limit_, hint.accepted);
+    };
+    showLimit();
+    connect(combo_, &QComboBox::currentIndexChanged, this, showLimit);
+    connect(limit_, &QLineEdit::textChanged, this, showLimit);
 }
 
 std::wstring CCaptureSaveDlg::ChosenPath() const {
@@ -97,24 +160,30 @@
 
 // Returns false and leaves rule_ as it was when the text is not an int.
 bool CCaptureSaveDlg::ReadLimit() {
-    bool ok = false;
-    const int value = limit_->text().trimmed().toInt(&ok);
-    if (ok) rule_.SetParam(value);
-    return ok;
+    const std::optional<int> value = ParseLimit(limit_->text());
+    if (value) rule_.SetParam(*value);
+    return value.has_value();
 }
 
 // A failed step returns with the dialog still open, so the user can correct the entry.
 void CCaptureSaveDlg::accept() {
     const std::wstring path = ChosenPath();
     const std::wstring name = GetFileNamePart(path, true);
-    if (path.empty() || !ReadLimit()) return;
+    if (path.empty()) return;
+    if (!ReadLimit()) {
+        ReturnToField(limit_);
+        return;
+    }
     if (!ValidateFileName(name)) return;
     // Cancel leaves the rule untouched. OK lets the rule take over what the question proposed, and
     // the field is rewritten to show the resulting value.
     if (const auto question = rule_.Check()) {
         const int answer = ShowMessageBox(question->text, ResText(res::kIdsSaveCaptureTitle).toStdWString(),
                                           BUserMessages::kOkCancel | BUserMessages::kIconWarning);
-        if (answer != BUserMessages::kIdOk) return;
+        if (answer != BUserMessages::kIdOk) {
+            ReturnToField(limit_);
+            return;
+        }
         rule_.Accept(*question);
         limit_->setText(QString::number(rule_.Param()));
     }
